TextAtlas maps its text to cells one byte at a time, although UTF-8 text stores every character outside ASCII in several bytes. With a character map large enough to cover those byte values, one such character draws two or more wrong cells and the label becomes too wide. Please make the label treat its text as UTF-8, so that each character the map holds takes exactly one cell, the right one. A start character up to U+00FF should be understood the same way. ASCII text and stray single bytes above 127 must keep the cells they have today.

The loop in `layout()` walks `m_text` as a sequence of `char`, subtracts `m_startChar` from each byte and keeps the result when it lies between 0 and `cells`. For ASCII this is correct, because one byte is one character. For UTF-8 it is not: a character such as the multiplication sign U+00D7 is stored as the two bytes 0xC3 and 0x97, and the loop treats them as two unrelated characters. The unsigned casts only prevent negative byte values; they do nothing to put the character back together.

Small digit maps hide the problem. With start '0' and ten cells, 0xC3 gives 147 and 0x97 gives 103, so both are outside the map and are dropped. The fault appears once the map is large enough for high byte values to land on real cells. Then the wrong pictures are stored, and since the width passed to `setContentSize` is computed from `m_cells.size()`, the label's size is wrong as well, along with anything positioned by it.

Take a map of 16 columns and 14 rows, so 224 cells, with start ' ' and an item width of 16. The text "3×4" is the bytes 0x33, 0xC3, 0x97, 0x34. At present these give cells 19, 163, 119 and 20, and a content width of 64. The map does hold the multiplication sign, at 215 minus 32, which is cell 183. When the text is decoded first, the cells are 19, 183 and 20, and the width is 48.

The start character has the same weakness. `setProperty` stores `startChar[0]`, which for "À" is 0xC3 rather than the value 0xC0 of U+00C0. The text "ÀÁ" then gives cell 0 for each 0xC3 byte, while 0x80 and 0x81 fall below the start and are dropped, so the first cell is drawn twice. If I decoded the text and left the start alone, the subtraction would compare a code point with a lead byte and every cell would be off. Both sides therefore have to go through the same decoder, after which "ÀÁ" gives cells 0 and 1.

I want a small file-local function that reads one character at a byte position and advances that position. `layout()` then keeps its shape: one loop, one subtraction, one range test. Converting the whole string to code points beforehand would also work, but it needs a temporary buffer for every layout and gains nothing, because the loop only ever looks at one character. `m_text` itself keeps the bytes it was given, so `getString()` still returns exactly what was set.

The harder question is what to do with bytes that are not valid UTF-8. Today a lone 0xD7 with start ' ' selects cell 183, and a caller may pass single-byte text deliberately to reach the upper half of a map. Dropping such bytes, or substituting a replacement character, would break that. So a byte that does not begin a well-formed sequence counts as one character with its own byte value, and only that byte is consumed. A truncated sequence at the end of the text follows the same rule, and the length check has to come before any read of the following bytes.

Well-formed has to be strict for this rule to be predictable. The decoder should reject a following byte that is not of the form 10xxxxxx, an overlong encoding, a surrogate value and anything above 0x10FFFF. In each of these cases it returns the lead byte and leaves the rest for the next step. Every call consumes at least one byte, so the loop always terminates.

One ambiguity remains, and I accept it. Single-byte text in which two neighbouring high bytes happen to form a valid UTF-8 sequence now reads as one character instead of two. The engine's rendered text already takes UTF-8, so I think that is the right reading for a string that satisfies it.

The start character has a limit set by its type: `getStartChar()` returns a `char`, and so does the stored member. Values up to U+00FF fit, and for "À" the getter now returns the byte 0xC0 instead of 0xC3. A start character above U+00FF does not fit, so I keep storing its first byte, as happens now. Text in such a script was already drawn wrongly, because each lead byte equal to the start gave cell 0. With decoding, its characters lie far beyond the end of any ordinary map and are dropped instead. Supporting those starts properly would mean widening the public type, which is a separate decision.

The range test itself needs no change. Decoded values are at most 0x10FFFF, so the subtraction stays well inside `int`. A useful side effect is that a map with more cells than byte values can cover now has its later cells reachable: with start ' ', U+0100 is cell 224. Characters outside the map are still dropped without a gap.

Tests should pin down the cells through the content size and the texture coordinates of the drawn vertices. I would cover "3×4" on the 224-cell map with three cells and width 48, "ÀÁ" with start "À" giving the first two cells, and a plain digit string that is unaffected. A lone 0xD7, and a 0xC3 at the very end of the text, should each still take one cell of their own on that same map.

@@ -1,16 +1,67 @@
 /*
  * Draws a string with equal cells cut from one picture, numbered row by row from the start
- * character. Layout turns the text into cell numbers and sets the content size; draw turns those
+ * character. The text is UTF-8, and each character that the picture holds takes one cell. Layout
+ * turns the text into cell numbers and sets the content size; draw turns those
  * numbers into one batch of triangles. Changes to the text, texture or cell size must be followed
  * by layout, because draw reads the stored cells.
  */
 #include "eng/ui/TextAtlas.h"
+
+#include <cstddef>
+#include <string>
 
 #include "TexturedBox.h"
 #include "eng/render/Texture.h"
 #include "eng/render/TextureCache.h"
 
 namespace eng {
+
+namespace {
+
+// Reads the UTF-8 character that starts at byte `at` of `text` and moves `at` past it. A byte that
+// starts no well-formed sequence is a character of its own with the byte's value, so stray bytes
+// above 127 still select a cell.
+int nextCharacter(const std::string& text, size_t& at) {
+  const int lead = static_cast<unsigned char>(text[at++]);
+  // `following` counts the bytes after the lead; `smallest` is the lowest value that needs them.
+  size_t following = 0;
+  int value = lead, smallest = 0;
+  if ((lead & 0xE0) == 0xC0) {
+    following = 1;
+    value = lead & 0x1F;
+    smallest = 0x80;
+  } else if ((lead & 0xF0) == 0xE0) {
+    following = 2;
+    value = lead & 0x0F;
+    smallest = 0x800;
+  } else if ((lead & 0xF8) == 0xF0) {
+    following = 3;
+    value = lead & 0x07;
+    smallest = 0x10000;
+  }
+  if (following > text.size() - at) return lead;
+  for (size_t i = 0; i < following; ++i) {
+    const int byte = static_cast<unsigned char>(text[at + i]);
+    if ((byte & 0xC0) != 0x80) return lead;
+    value = (value << 6) | (byte & 0x3F);
+  }
+  // Overlong forms, surrogates and values past the last code point are not valid UTF-8.
+  const bool surrogate = value >= 0xD800 && value <= 0xDFFF;
+  if (value < smallest || surrogate || value > 0x10FFFF) return lead;
+  at += following;
+  return value;
+}
+
+// The first character of `startChar` as one byte, '0' when empty. Values up to U+00FF fit; for a
+// larger one the first byte is kept.
+char firstCharacter(const std::string& startChar) {
+  if (startChar.empty()) return '0';
+  size_t at = 0;
+  const int value = nextCharacter(startChar, at);
+  return value <= 0xFF ? static_cast<char>(value) : startChar[0];
+}
+
+}  // namespace
 
 TextAtlas* TextAtlas::create() { return eng::create<TextAtlas>(); }
 
@@ -28,7 +79,7 @@
   m_file = t ? charMapFile : std::string();
   m_itemWidth = itemWidth > 0 ? itemWidth : 0;
   m_itemHeight = itemHeight > 0 ? itemHeight : 0;
-  m_startChar = startChar.empty() ? '0' : startChar[0];
+  m_startChar = firstCharacter(startChar);
   m_text = text;
   layout();
 }
@@ -45,10 +96,12 @@
     // items of 10 has 10 columns.
     const int columns = m_texture->pixelWidth() / m_itemWidth;
     const int cells = columns * (m_texture->pixelHeight() / m_itemHeight);
-    for (char c : m_text) {
-      // Works byte by byte; the unsigned casts keep bytes above 127 from turning negative. With
-      // start '0', the character '7' gives cell 7.
-      int cell = static_cast<unsigned char>(c) - static_cast<unsigned char>(m_startChar);
+    // The unsigned cast keeps a start above 127 from turning negative.
+    const int start = static_cast<unsigned char>(m_startChar);
+    for (size_t at = 0; at < m_text.size();) {
+      // Works character by character, however many bytes each has. With start '0', the character
+      // '7' gives cell 7; with start ' ', the two bytes of U+00D7 give the one cell 183.
+      const int cell = nextCharacter(m_text, at) - start;
       // Characters outside the picture are dropped without leaving a gap, and the width below
       // counts just the kept cells.
       if (cell >= 0 && cell < cells) m_cells.push_back(cell);
